When a clerk leaves a grid cell with an invalid date, setModelData in GridDelegate does several jobs in one stretch: it finds the view through a nested conditional, remembers the cell and its text, and spells out the whole delayed reopening. It also guards against a destroyed view twice and makes two persistent indexes for the same cell. That makes the reopening hard to follow. We want setModelData to read as a short sequence of steps, without the duplicated bookkeeping. Clerks must see exactly what they see today, and nothing changes for callers.

When the typed date is invalid, setModelData does not write to the model. It looks for the view that hosts the editor, stores the index in m_reabrir and the text in m_textoReaberto, and queues a zero-delay QTimer::singleShot that reopens the cell. All of this sits inline at the end of a function whose main job is to write a value, so the reader has to separate three concerns: finding the view, remembering the refusal and reopening the cell.

Two parts of it are redundant. The lambda holds a QPointer to the view and tests it, yet the same view is already passed to singleShot as the context object. Qt does not run the functor once its context object is destroyed, so the null test on v can never be what stops the reopening. The cell is also turned into a QPersistentModelIndex twice from the same index, once for m_reabrir and once for the local celula.

I move two steps into the file's anonymous namespace. visaoDoEditor returns the view that holds an editor, and reabreCelula does the visible work of reopening. setModelData then keeps what belongs to the delegate: the early return without a view, the two remembered members and the scheduling. I prefer free functions to private members because neither helper needs delegate state, and private members would have to be declared in the header. I leave the timer call in setModelData, since the delay is part of the decision made there and the comment about the click explains it.

The view lookup has to keep its results exactly. For an editor inside a viewport inside a view, the present expression takes the parent of the parent and casts it to QAbstractItemView, and visaoDoEditor does the same. For an editor with no parent, the present conditional passes nullptr to qobject_cast and gets null, while visaoDoEditor returns nullptr directly. If the parent itself has no parent, qobject_cast receives a null pointer and gives null in both forms. In the null cases setModelData still returns before it remembers anything.

Take a visible view in which the clerk types 31/02/2010 and clicks on another row. Today m_textoReaberto becomes "31/02/2010", and after the current event the lambda makes the cell current, calls edit on it and runs confereOuAvisa on the CaixaData found there. With the helpers the text stored is the same, and reabreCelula makes the same calls in the same order. If the view is hidden by then, or the row has gone and the persistent index is invalid, both versions return before touching the current index.

The captured cell needs some care. The lambda must not read m_reabrir when it runs, because that member is mutable state that a later refusal can overwrite, and the reopened editor probably clears it while edit is still running. I therefore capture a copy with celula = m_reabrir, which stays a QPersistentModelIndex and follows the row if it moves. reabreCelula also takes a QPersistentModelIndex rather than a plain QModelIndex, so the index is still tracked between setCurrentIndex and edit, as it is today. The raw view pointer in the capture is safe for the reason given above: it is used only while the context object is alive.

With the QPointer gone from the lambda, I also drop its include. I believe nothing else in this source file names QPointer, and the model header that uses it for its table includes it itself. The windows that call configuraGrade are unaffected, because no signature changes.

A test should pin down the behaviour rather than the helpers. With a visible grid over a date column, closing the editor on 31/02/2010 should leave the model value untouched, and once events are processed the cell should be open again with that text. Two further cases are worth having: removing the row before the queued call runs should open nothing, and destroying the view in the same interval should pass without a crash. The second case matters most here, since the context object is now the only guard for it.

@@ -10,7 +10,6 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,6 +23,24 @@
 bool ehColunaData(const QModelIndex &index) {
   const auto *m = qobject_cast<const MemTableModel *>(index.model());
   return m && m->ehData(m->campo(index.column()));
+}
+
+// The view that holds a cell editor: the editor sits in the viewport, whose parent is the view.
+// Null when the editor is not inside a view.
+QAbstractItemView *visaoDoEditor(const QWidget *editor) {
+  const QWidget *viewport = editor->parentWidget();
+  return viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+}
+
+// Opens again a cell whose date was refused; confereOuAvisa then warns and takes focus. Does
+// nothing if the view is hidden or the row was removed.
+void reabreCelula(QAbstractItemView *view, const QPersistentModelIndex &celula) {
+  if (!view->isVisible() || !celula.isValid())
+    return;
+  view->setCurrentIndex(celula);
+  view->edit(celula);
+  if (auto *e = qobject_cast<CaixaData *>(view->indexWidget(celula)))
+    e->confereOuAvisa();
 }
 
 } // namespace
@@ -67,26 +84,15 @@
   }
   // The editor is closing (the mouse went elsewhere): the cell opens again
   // with what was typed, once the view has done with the click.
-  auto *view = qobject_cast<QAbstractItemView *>(editor->parentWidget() ? editor->parentWidget()->parentWidget()
-                                                                         : nullptr);
-  // The editor sits in the viewport, whose parent is the view. With no view, nothing is remembered
-  // and the model is left unchanged.
+  auto *view = visaoDoEditor(editor);
+  // With no view, nothing is remembered and the model is left unchanged.
   if (!view)
     return;
   m_reabrir = QPersistentModelIndex(index);
   m_textoReaberto = data->text();
-  QPointer<QAbstractItemView> v(view);
-  QPersistentModelIndex celula(index);
-  // Runs after the current event. The QPointer and the persistent index skip the reopen if the
-  // view was destroyed or the row removed. confereOuAvisa then warns and takes focus.
-  QTimer::singleShot(0, view, [v, celula] {
-    if (!v || !v->isVisible() || !celula.isValid())
-      return;
-    v->setCurrentIndex(celula);
-    v->edit(celula);
-    if (auto *e = qobject_cast<CaixaData *>(v->indexWidget(celula)))
-      e->confereOuAvisa();
-  });
+  // Runs after the current event, and not at all if the view, its context object, was destroyed.
+  // The cell is copied because m_reabrir may change before or during the reopen.
+  QTimer::singleShot(0, view, [view, celula = m_reabrir] { reabreCelula(view, celula); });
 }
 
 bool GridDelegate::eventFilter(QObject *obj, QEvent *ev) {
